When the camera reports an error while the desktop scanner's preview is opening, startPreview() goes on to use a pop-up that has already been taken down. An error during a running preview deletes the camera inside its own error signal. Neither may crash the app: a camera that fails while starting should make startPreview() return false without failed(), and a later error should still arrive as failed() with its message.

The errorOccurred handler in startPreview() is connected before m_camera->start() runs, and it calls stopPreview(). If the backend raises the error synchronously, stopPreview() has already cleared m_camera and m_popup by the time start() returns, and the next statement calls m_popup->open() on a null pointer. The second fault is in stopPreview() itself: it runs delete m_camera while that same QCamera is still emitting errorOccurred. Control then returns into a destroyed object, and text, which is a reference probably owned by the camera's side, may already be dangling when failed(text) is emitted.

For the first fault I keep the single connection and mark the time spent inside start() with a flag. The handler still tears everything down, but it emits failed() only when the flag is clear. After start(), a null m_camera means that the camera refused, so startPreview() returns false. ZBarScanButton already checks that return value, so reporting the same refusal through failed() as well would tell it twice. I considered testing m_camera->error() after start() instead, but that could also turn away cameras that carry an error without having signalled one during start(), and their preview opens today.

For the second fault I use deleteLater() for the session and the camera, as stopPreview() already does for the pop-up. Copying text before the teardown would save the message but would still destroy the emitting object. Deferred deletion covers both, and it also covers a stopPreview() that a receiver calls while a frame is being delivered. The calls are made in the order session, camera, pop-up, so the session still goes before the objects it refers to.

Deferring has a consequence of its own: the old camera and the old picture sink live a little longer, and a handler of failed() may start a new preview straight away. A late error from the old camera would then stop the new preview, so stopPreview() disconnects both senders from this scanner. It disconnects the camera before calling stop(), so an error raised by stop() cannot re-enter the teardown. The camera is still stopped at once; only its destruction waits for the event loop.

Take an error with the text "device busy" raised inside start(). At present failed("device busy") is emitted and then open() is called through a null m_popup; afterwards startPreview() returns false, failed() stays silent and isPreviewRunning() is false. Take "unplugged" raised once the preview is open: the receiver still gets failed("unplugged"), but the camera is destroyed only after its signal has finished. A test should pin down both cases, plus a restart from within failed(). That needs a camera that can be made to fail on demand, and whether the test setup can provide one still has to be checked.

@@ -237,9 +237,16 @@
             if (error == QCamera::NoError)
                 return;
             stopPreview();
-            Q_EMIT failed(text);
+            // An error inside start() is told by the false that startPreview() returns.
+            if (!m_starting)
+                Q_EMIT failed(text);
         });
+        m_starting = true;
         m_camera->start();
+        m_starting = false;
+        // The camera failed within start(), and the handler above has taken everything down.
+        if (!m_camera)
+            return false;
         m_popup->open(window, true);
         m_clock.start();
         return true;
@@ -249,23 +256,27 @@
     // clears it.
     bool isPreviewRunning() const override { return m_camera != nullptr; }
 
-    // Works in any state, as each part is skipped or null when absent. The decoder goes first so
-    // that a late frame is ignored, and the session goes before the camera and the picture widget
-    // it refers to.
+    // Works in any state, as each part is skipped when absent. The decoder goes first so that a
+    // late frame is ignored. The call may come from a signal of the camera or the picture's sink,
+    // or from the pop-up's touch handler, so nothing is deleted on the spot. The session is handed
+    // over before the camera and the picture widget it refers to, and so is deleted before them.
     void stopPreview() override
     {
         detachDecoder();
-        if (m_camera)
+        // Camera and sink live on until the event loop deletes them; what they still report must
+        // not reach a preview started in the meantime.
+        if (m_camera) {
+            QObject::disconnect(m_camera, nullptr, this, nullptr);
             m_camera->stop();
-        delete m_session;
-        m_session = nullptr;
-        delete m_camera;
-        m_camera = nullptr;
+            m_session->deleteLater();
+            m_session = nullptr;
+            m_camera->deleteLater();
+            m_camera = nullptr;
+        }
         if (m_popup) {
+            QObject::disconnect(m_popup->video()->videoSink(), nullptr, this, nullptr);
             if (m_popup->isOpen())
                 m_popup->close(false);
-            // The call may come from the pop-up's own touch handler, so the pop-up must not be
-            // deleted on the spot.
             m_popup->deleteLater();
             m_popup = nullptr;
         }
@@ -300,6 +311,8 @@
     QPointer<PreviewPopup> m_popup;
     QElapsedTimer m_clock;
     bool m_decodedOnce = false;
+    // True while startPreview() is inside the camera's start().
+    bool m_starting = false;
 };
 
 } // namespace
